In the drill window, one keystroke or click on an answer key should count exactly once, but some count many times and others not at all. A key held down clicks its button again with every auto-repeat, so holding Enter can inflate the count of right answers. Full-width digits and signs, the true minus sign and other scripts' decimal digits do nothing. The pressed look of a first keystroke can also cut short that of a quick second one, or swallow a mouse click on the same button. Please make these cases behave; plain single keystrokes must work as they do now.

The keyboard path of the drill is short. keyPressEvent asks buttonForKey for the on-screen button that matches the event, clicks it, shows it pressed with setDown(true), and schedules setDown(false) after keyFeedbackMs, which is 150 ms. That serves a single, isolated keystroke with a plain character well. It goes wrong when a key is held, when the character arrives in another form, and when a second press of the same button falls within those 150 ms.

The held key is the most serious case. While a key stays down, the platform sends further key press events, and Qt marks them so that isAutoRepeat() returns true. keyPressEvent never looks at that flag, so each of these events reaches button->click(). If Enter is held long enough for ten repeats, the present lines click the check button eleven times.

That matters because seitosu is documented as the number of checks that found the answer right. With a right answer in place, one long press of Enter therefore adds to the score once per repeat. A held digit has a milder effect: it probably fills the answer with a row of the same digit, which the learner then has to clear.

I want a repeat to be consumed without a click. The test belongs inside the branch where buttonForKey has found a button, because a repeat of a key that has no button should go on to the rest of the handler as it does today. With the flag checked there, the same long press of Enter gives one click, and the ten repeats return early.

I considered suppressing repeats for Enter alone. The other mapped keys gain nothing from repeating, though: the answers are sums of at most five one-digit terms, so nobody needs a long run of one digit, and clearing an answer that is already empty achieves nothing. One rule for the whole keypad is also easier to explain. It has a useful side effect: if the window opens while Enter is still held from elsewhere, the repeats that arrive are not taken as a check.

The second gap is in the character comparison. buttonForKey compares event.text() with keypad[i].appends, and the keypad's header describes that as a plain one-byte character. The comment above the loop promises that every keyboard layout works alike, but this holds only for layouts that type the plain form. If a key event carries the full-width five, U+FF15, the comparison with "5" is false, the loop finds nothing, and the function returns nullptr. The learner sees no reaction at all.

I prefer to convert the typed character to its plain form before the loop, rather than add alternative spellings to the keypad table. That table also supplies the text appended to the answer, so it should keep exactly one form per key. After the conversion, U+FF15 becomes "5", matches the existing entry, and clicks the same button as a plain five. The answer text therefore still collects only plain characters, and whatever reads it as a number needs no change.

For digits, QChar already has what I need, but the choice of test matters. digitValue() alone also gives a value for superscripts, and some French keyboards have a key for the superscript two. Turning that into a 2 would be a guess about what the learner meant. isDigit() accepts only decimal digits, so I check it first and call digitValue() afterwards. Full-width and Arabic-Indic digits are then converted, and the superscript two stays unmatched as it is now.

The signs need an explicit mapping. Full-width plus becomes "+", while full-width hyphen-minus and the mathematical minus sign U+2212 become "-". I leave dashes and the long vowel mark alone, since they are punctuation or letters rather than signs. Text that is empty or longer than one UTF-16 unit is returned unchanged. An empty text then leaves buttonForKey early, which replaces the isEmpty() test that now runs on every pass of the loop.

The third gap is the feedback timer. Each keystroke creates its own QTimer::singleShot, and none of them knows about the others. Suppose the same digit is typed at 0 ms and again at 100 ms. The first timer fires at 150 ms and raises the button, so the second keystroke shows for only 50 ms, and the second timer fires at 250 ms on a button that is already up. With one restartable timer per button, the second keystroke moves the release to 250 ms and gets its full 150 ms.

The same stray release can lose a real click. If a digit is typed at 0 ms and the mouse goes down on that button at 100 ms, setDown(false) runs at 150 ms in the middle of the mouse press. When the mouse button comes up without having moved, QAbstractButton sees that it is no longer down and does not emit clicked. Stopping the timer on the button's pressed signal avoids this, because the mouse press then owns the down state and its release raises the button. click() emits pressed too, but the keyboard path starts the timer only after click(), so the two do not conflict.

The timer needs somewhere to live. Keeping it as a named child of the button avoids a new member in the window class, and it is created the first time a key presses that button. It also preserves a property of the present code: the release is dropped if the button is destroyed first, because the child timer goes with its parent. I set Qt::PreciseTimer, as a coarse timer may fire slightly early and the interval is short.

A held key will still show its button pressed for 150 ms only, not for as long as the key is down. I think that is right here, since the pressed look tells the learner which key the program took, and the program takes it once. Following the physical key would require handling key releases as well, which is more machinery than the problem calls for.

Tests should send a key press with the auto-repeat flag after an ordinary one and expect the answer or the right count to change once. They should also send U+FF15, U+FF0B and U+2212 and expect the plain characters in kotae, and send a superscript two and expect no change. For the feedback, two presses 100 ms apart should leave the button down shortly after the first release time, and a mouse press begun during the feedback should still produce its click. Timing checks need generous margins so that a slow machine does not make them fail.

@@ -3,8 +3,10 @@
  * state of a run in values_. start resets the problem number, the count and the clock; it and
  * nextProblem then call mondaiteiji, which shows a new problem and stores its sum. Keypad
  * characters collect as text in kotae, which check reads as a number and compares with that sum.
- * Keyboard input clicks the matching button, so both ways of typing share one path. The clock
- * shows nothing until a start has set keisoku to 1.
+ * Keyboard input clicks the matching button, so both ways of typing share one path. A key held
+ * down clicks its button once, and a digit or sign typed in another form, such as full width,
+ * clicks the button of its plain form. The clock shows nothing until a start has set keisoku
+ * to 1.
  */
 #include "drill/drill_window.h"
 
@@ -22,12 +24,61 @@
 
 namespace {
 
+// Signs that some keyboards and input modes type in place of the plain "+" and "-".
+constexpr char16_t fullWidthPlus = 0xFF0B;
+constexpr char16_t fullWidthMinus = 0xFF0D;
+constexpr char16_t minusSign = 0x2212;
+
+// The plain form of a typed digit or sign, which is the form the keypad table uses: a full-width
+// or Arabic-Indic five gives "5". Any other text comes back as it is.
+QString plainCharacter(const QString& typed) {
+    if (typed.size() != 1) {
+        return typed;
+    }
+    const QChar character = typed.at(0);
+    // isDigit first: digitValue alone would also take a superscript two for a 2, and some
+    // keyboards have a key for that.
+    if (character.isDigit()) {
+        return QString::number(character.digitValue());
+    }
+    switch (character.unicode()) {
+    case fullWidthPlus:
+        return QStringLiteral("+");
+    case fullWidthMinus:
+    case minusSign:
+        return QStringLiteral("-");
+    default:
+        return typed;
+    }
+}
+
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
 
 // How long a button shows pressed when a key of the keyboard pressed it.
 constexpr int keyFeedbackMs = 150;
+
+// Shows the button pressed for keyFeedbackMs from now. Each button has one release timer, made on
+// first use, so a quick second key press starts the time afresh instead of being cut short by the
+// release of the first. As a child of the button the timer is gone when the button is destroyed.
+void showPressed(QPushButton& button) {
+    const QString timerName = QStringLiteral("KeyFeedback");
+    auto* release = button.findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!release) {
+        release = new QTimer(&button);
+        release->setObjectName(timerName);
+        release->setSingleShot(true);
+        release->setTimerType(Qt::PreciseTimer);
+        QObject::connect(release, &QTimer::timeout, &button,
+                         [&button] { button.setDown(false); });
+        // A mouse press that begins during the feedback raises the button itself when it ends. A
+        // release by the timer in the middle of it would lose the click.
+        QObject::connect(&button, &QPushButton::pressed, release, &QTimer::stop);
+    }
+    button.setDown(true);
+    release->start(keyFeedbackMs);
+}
 
 // The window with the drill's layout built on it, ready for its controls to be found by role.
 const QWidget& laidOut(QDialog& window) {
@@ -94,9 +145,14 @@
     default:
         break;
     }
-    // By the character typed, so every keyboard layout and the number pad work alike.
+    // By the character typed, in its plain form, so every keyboard layout, the number pad and
+    // full-width typing work alike.
+    const QString typed = plainCharacter(event.text());
+    if (typed.isEmpty()) {
+        return nullptr; // a key that types nothing, such as Shift alone
+    }
     for (std::size_t i = 0; i < keypad.size(); ++i) {
-        if (!event.text().isEmpty() && event.text() == QLatin1String(keypad[i].appends)) {
+        if (typed == QLatin1String(keypad[i].appends)) {
             return controls_.keys[i];
         }
     }
@@ -105,11 +161,15 @@
 
 void DrillWindow::keyPressEvent(QKeyEvent* event) {
     if (QPushButton* button = buttonForKey(*event)) {
+        // A held key is one press: its repeats would check the same answer again and again, each
+        // time adding to the right count, or fill the answer with one digit.
+        if (event->isAutoRepeat()) {
+            return;
+        }
         button->click();
-        // click() leaves the button up again, so setDown has to follow it. The button is also the
-        // timer's context, so the release is dropped if the button is destroyed first.
-        button->setDown(true); // shows the learner which key the program took
-        QTimer::singleShot(keyFeedbackMs, button, [button] { button->setDown(false); });
+        // Shows the learner which key the program took. click() leaves the button up again and
+        // stops a release timer still running, so this has to follow it.
+        showPressed(*button);
         return;
     }
     if (event->key() == Qt::Key_Escape) {
